The JSON replies fuzz target feeds several readers that take the whole decoded value only when the input is a JSON object. Portal info, user details, geocoder addresses, AR sets and AR details, record counts, automatic-filter options and decrypted values never meet a top-level array, text, number or undecodable bytes. A server or a proxy can answer with any of these, so the promise that a reader gives a value or throws omcore::Error goes untested there. Those readers should run on every input, and object inputs should reach the same readers as today.

The target decodes each input into `json` and then asks `JSONParserUtil::jsonDictionary` for a reader over the top-level object. That function answers nothing when the bytes are not JSON or when the top level is not an object, and `if (!dictionary) return 0;` then ends the iteration. For the parsers that take `*dictionary`, such as `AppListParser`, this is right, because they have nothing to read without an object.

The trouble is that some calls after that return do not use `*dictionary` at all. `PortalInfoParser`, `UserInfoParser`, `AddressMapInfoParser::parseAddress`, `detail::arSetsFromReply`, `ARDetailsAPIService::readReply`, `RecordCountAPIService::recordCount`, `AutofilterAPIService::parseResponse` and `DecryptionAPIService::parse` are all given `json`, the undivided value. A reader with that parameter has to deal with the shape of the value itself. Its handling of a wrong shape is what a fuzzer should exercise, yet the early return guarantees that the shape is always an object when these readers are called.

Take the input `[]`. It decodes to an empty array, `dictionary` is empty, and the function returns before any of the eight readers is called. The iteration looks clean, although it says nothing about them. With the calls placed ahead of the dictionary step, the seven plain readers each receive the empty array once, and the decryption reader receives it once for each column in `everyType`. Only then does the early return end the iteration.

Undecodable bytes such as `{` behave in the same way. `decodeJSON` answers a discarded value for them, and today the eight readers never see it. Afterwards they do, just like a bare text or a number. For an object such as `{"x":1}`, the same eight readers are called with the same arguments before and after, and only their place in the sequence differs. Each one works from `json`, which is const, so I expect no reader to depend on a call that used to precede it.

One alternative is to keep the calls where they are and substitute an empty `JSONDictionary` when the input is not an object. It would be a very small change, but every dictionary parser would then run on the same empty object for each array, text or broken input. That costs time on each iteration and teaches the fuzzer nothing, since `{}` is a single input that it finds at once. Another alternative is to make the code after the return conditional, which would indent most of the function for the sake of a few calls. Moving the calls that take `json` above the check keeps the rule simple: what needs an object comes after the return, and what takes any value comes before it.

The decryption loop needs more than its own lines. It builds a `RecordValue` from each column of `everyType` and passes `report` to the service, and both are defined after the early return. I therefore move these two definitions up together with the loop. They depend neither on `dictionary` nor on the input, so they can stand earlier. `everyType` stays a function-local static that is built once. The later uses, `ReportMetaParser(report)` and `records.record(*dictionary, everyType)`, still find both names in scope, so I need no second copy of the column table.

The moved calls go through `tryParse`, which the upload reply reader just above them already uses, because `attempt` is declared only after the return. The two helpers are probably equivalent, each swallowing `omcore::Error` and letting anything else escape. Each reader keeps its own call, so one that refuses the value does not stop the next. The decryption loop also keeps one call per column, so a column type that rejects the value does not hide the types after it.

Some comments have to follow the code. The remark about AR replies moves with its two calls. The remark on record actions currently covers a deletion's results as well as a decrypted value, so it should mention only the deletion where it stands, and the decrypted value gets its own line beside the loop. The heading about the report services' replies is left with only `PivotComponentParser` below it, so it should name the pivot page address instead.

The change can make the target fail where it passed before, and that is its purpose. If one of these readers indexes into an array or a discarded value without checking, the JSON library's own exception escapes and ends the run. I expect the readers to answer with `omcore::Error` or a value, because that is the contract they are fuzzed against, but this still has to be checked by running the target. Any failure would be a defect in the reader and not a reason to put the early return back in front of it.

As for inputs to pin this down, a seed set should hold `[]`, `[{}]`, `"text"`, `5`, `null`, an empty input and a truncated object. Each of them should pass through all eight readers and finish normally. A few object seeds should stay beside them, so that both sides of the dictionary check remain covered.

@@ -142,6 +142,40 @@
   (void)omcore::LookUpDisplayFieldAPIService::getAdvancedLookupDisplayFields(bytes);
   // A form field's upload reply: the stored path and the kind of file, or the reply error.
   tryParse([&] { (void)omcore::MediaUploadAPIServiceV2::readReply(bytes); });
+  // The other readers of the whole decoded value. They run before the object check below, so that
+  // arrays, texts, numbers and undecodable bytes reach them as well as objects.
+  tryParse([&] { (void)omcore::PortalInfoParser(json).parse(); });
+  tryParse([&] { (void)omcore::UserInfoParser().parse(json); });
+  tryParse([&] { (void)omcore::AddressMapInfoParser::parseAddress(json); });
+  tryParse([&] { (void)omcore::RecordCountAPIService::recordCount(json); });
+  tryParse([&] { (void)omcore::AutofilterAPIService::parseResponse(json); });
+  // AR replies: the sets of a form's field or a page, the tags and render details of a record's model.
+  tryParse([&] { (void)omcore::detail::arSetsFromReply(json); });
+  tryParse([&] { (void)omcore::ARDetailsAPIService::readReply(json); });
+  // A decrypted value, read as a column of every type.
+  const auto report = std::make_shared<const omcore::ReportInfo>(std::nullopt, "owner", "app", "report",
+                                                                 omcore::ComponentType::report, std::nullopt,
+                                                                 std::nullopt, false, std::nullopt);
+  static const omcore::ReportMeta everyType = [] {
+    omcore::ReportMeta meta;
+    for (int type = 0; type <= static_cast<int>(omcore::ColumnType::unknown); ++type) {
+      omcore::Column column("c" + std::to_string(type), "C", static_cast<omcore::ColumnType>(type),
+                            omcore::ColumnProperty::none(), true, true, omcore::ColumnAccessType::report);
+      column.isLinked = true;
+      column.subColumns = {omcore::Column("part", "Part", omcore::ColumnType::singleline,
+                                          omcore::ColumnProperty::none(), true, true, omcore::ColumnAccessType::report)};
+      meta.columns.push_back(std::move(column));
+    }
+    return meta;
+  }();
+  for (const auto& column : everyType.columns) {
+    tryParse([&] {
+      omcore::Record record;
+      record.recordID = "1";
+      (void)omcore::DecryptionAPIService(omcore::RecordValue{column, omcore::RecordValueKind::text("")}, record, report)
+          .parse(json);
+    });
+  }
   auto dictionary = omcore::JSONParserUtil::jsonDictionary(bytes);
   if (!dictionary) return 0;
   try {
@@ -163,8 +197,6 @@
   attempt([&] { (void)omcore::ApprovalParser{approvalList, *dictionary}.parse(); });
   attempt([&] { (void)omcore::ApprovalSummaryParser{*dictionary, approvalList}.parse(); });
   attempt([&] { (void)omcore::BlueprintInfoParser(*dictionary).parse(); });
-  attempt([&] { (void)omcore::PortalInfoParser(json).parse(); });
-  attempt([&] { (void)omcore::UserInfoParser().parse(json); });
   // Record comments: the four replies, and the whole object as one comment and as a display.
   const omcore::detail::CommentsParser comments{*dictionary};
   attempt([&] { (void)comments.parseUsersResponse(); });
@@ -183,19 +215,12 @@
   attempt([&] { (void)omcore::detail::connectionComponentsReply(*dictionary); });
   attempt([&] { (void)omcore::detail::matchedAuthorizationsReply(*dictionary, nullptr); });
   attempt([&] { (void)omcore::detail::reuseAuthorizationReply(*dictionary); });
-  attempt([&] { (void)omcore::AddressMapInfoParser::parseAddress(json); });
   attempt([&] { (void)omcore::FieldParser::parseValuesForCRMField(*dictionary, omcore::ModuleType::contacts); });
   attempt([&] { (void)omcore::FieldParser::parseValuesForCRMField(*dictionary, omcore::ModuleType::users); });
-  // AR replies: the sets of a form's field or a page, the tags and render details of a record's model.
-  attempt([&] { (void)omcore::detail::arSetsFromReply(json); });
-  attempt([&] { (void)omcore::ARDetailsAPIService::readReply(json); });
   // A page function's reply, whose open-URL task goes through the open-URL parser.
   static const omcore::PageInfo page(std::string("owner"), std::string("app"), "page");
   attempt([&] { (void)omcore::ExecuteFuctionResult(*dictionary, page); });
   // A report reply carries its metadata under "meta"; a bare metadata object is read as well.
-  const auto report = std::make_shared<const omcore::ReportInfo>(std::nullopt, "owner", "app", "report",
-                                                                 omcore::ComponentType::report, std::nullopt,
-                                                                 std::nullopt, false, std::nullopt);
   attempt([&] { (void)omcore::ReportMetaParser(report).reportMeta(dictionary->object("meta").value_or(*dictionary)); });
   // Records: those of "data" with the reply's own metadata, and the whole object as one record of
   // a column of every type (each column linked, so the linked readers run too).
@@ -212,18 +237,6 @@
       attempt([&] { show(records.record(item, meta)); });
     }
   });
-  static const omcore::ReportMeta everyType = [] {
-    omcore::ReportMeta meta;
-    for (int type = 0; type <= static_cast<int>(omcore::ColumnType::unknown); ++type) {
-      omcore::Column column("c" + std::to_string(type), "C", static_cast<omcore::ColumnType>(type),
-                            omcore::ColumnProperty::none(), true, true, omcore::ColumnAccessType::report);
-      column.isLinked = true;
-      column.subColumns = {omcore::Column("part", "Part", omcore::ColumnType::singleline,
-                                          omcore::ColumnProperty::none(), true, true, omcore::ColumnAccessType::report)};
-      meta.columns.push_back(std::move(column));
-    }
-    return meta;
-  }();
   attempt([&] { show(records.record(*dictionary, everyType)); });
 
   // The whole reply as a report of each kind (and of a kind no report has), paged by 50, then its
@@ -255,21 +268,10 @@
   });
   attempt([&] { (void)omcore::AggregateSummaryParser(*dictionary).parse(); });
   attempt([&] { (void)omcore::AggregateSummaryParser(*dictionary).parseForGroup(); });
-  // Record actions: a deletion's results (URLs classified for the app), a decrypted value read as
-  // a column of every type.
+  // Record actions: a deletion's results (URLs classified for the app).
   attempt([&] { (void)omcore::DeleteResponseParser{*dictionary, application}.parse(); });
-  for (const auto& column : everyType.columns) {
-    attempt([&] {
-      omcore::Record record;
-      record.recordID = "1";
-      (void)omcore::DecryptionAPIService(omcore::RecordValue{column, omcore::RecordValueKind::text("")}, record, report)
-          .parse(json);
-    });
-  }
-  // The report services' own replies.
-  attempt([&] { (void)omcore::RecordCountAPIService::recordCount(json); });
+  // The page address of a pivot report.
   attempt([&] { (void)omcore::PivotComponentParser(*dictionary).parse(); });
-  attempt([&] { (void)omcore::AutofilterAPIService::parseResponse(json); });
   // The view reader: the reply's own view type chooses the report kind the report parser reads.
   attempt([&] { (void)omcore::ViewParser(*report, *dictionary).parse(); });
   return 0;
